The closeness checks on decoded JPEG and WebP frames accept a view of the wrong size as a match, so the lossy-format test would miss a decoder that returns a shrunken or cropped picture. Such a view should fail, with a message saying what differs.

Both lossy checks pass the result of `LargestDifference` straight to `EXPECT_LE` with 12 as the upper bound. That helper returns -1 when the two images differ in size, and -1 satisfies the bound just as a perfect match does. In `LossyFormatsStayCloseToThePicture` nothing else looks at the size: the test asserts that there is one view and then compares it. The EXIF test does check for `QSize(20, 40)` on its own, but its pixel comparison has the same hole.

Take the 64 by 48 gradient. If the JPEG came back as 32 by 24, `LargestDifference` would give -1, `EXPECT_LE(-1, 12)` would hold and the test would pass. With the size compared first, the same view fails and the message gives 32 × 24 against 64 × 48. For views of the right size the verdict stays the same: a largest difference of 12 is still accepted and 13 is still rejected.

A single `EXPECT_EQ` on the size in the lossy test would close the gap there, but the comparison itself would stay easy to misuse in the next lossy case. Changing what `LargestDifference` returns is not a good option either, because the support header documents -1 and other tests probably rely on it. I prefer one local predicate that owns both the size rule and the tolerance. Returning an `AssertionResult` keeps the reported line in the test that failed, whereas assertions inside a void helper would report the helper's own line. `SizeText` already writes sizes in the program's usual form, so the message can use it.

In the orientation test I keep the explicit `QSize(20, 40)` expectation, because it pins the quarter turn independently of what `transformed` produces. The predicate then also requires the view to have the size of the rotated reference, which is 20 by 40 for a 40 by 20 picture turned by 90 degrees. Correct decoding meets both conditions, so these tests should keep passing with the program as it stands.

@@ -40,13 +40,28 @@
   }
 }
 
+// Whether a lossy view has the picture's size and every channel close to it.
+// LargestDifference gives -1 for another size, which an upper bound alone
+// would take for a perfect match.
+::testing::AssertionResult IsClose(const QImage& view, const QImage& picture) {
+  if (view.size() != picture.size()) {
+    return ::testing::AssertionFailure() << "the view is " << SizeText(view.width(), view.height())
+                                         << ", the picture " << SizeText(picture.width(), picture.height());
+  }
+  const int difference = LargestDifference(view, picture);
+  if (difference > 12) {
+    return ::testing::AssertionFailure() << "a channel differs by " << difference;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(PhotoFileTest, LossyFormatsStayCloseToThePicture) {
   const QImage picture = ToImage(Gradient(64, 48, 10));
   for (const char* format : {"jpeg", "webp"}) {
     SCOPED_TRACE(format);
     const auto views = Views(Put("p.img", Encoded(picture, format, 95)));
     ASSERT_EQ(views.size(), 1u);
-    EXPECT_LE(LargestDifference(views[0], picture), 12);
+    EXPECT_TRUE(IsClose(views[0], picture));
   }
 }
 
@@ -56,7 +71,7 @@
   const auto views = Views(Put("turned.jpg", WithOrientation(Encoded(picture, "jpeg", 95), 6)));
   ASSERT_EQ(views.size(), 1u);
   EXPECT_EQ(views[0].size(), QSize(20, 40));
-  EXPECT_LE(LargestDifference(views[0], picture.transformed(QTransform().rotate(90))), 12);
+  EXPECT_TRUE(IsClose(views[0], picture.transformed(QTransform().rotate(90))));
 }
 
 // What Qt's own reader makes of JPEG bytes.
